The rack menu tests try a name with just one ampersand, between two words, and refresh a single item only for a name without any. Cover names with leading, repeated or already doubled ampersands, and a single-item refresh, so that racks' captions keep showing their real names.

RackItemsShowTheNamesInMenuOrder sets up "Rock & Roll" and "Studio A" as rack names. The first holds one ampersand with a space on either side, which is the easiest form to get right. At the end of the test, SetRackMenuItem restores the item at position 1 after a "Loading" text, but the name there is "Studio A". That step therefore says nothing about ampersands when one item is refreshed alone.

The gap matters because Qt reads a single ampersand in an action's text as a mnemonic mark and does not display it. Code that doubled just the first ampersand would still turn "Rock & Roll" into "Rock && Roll", yet it would turn "R&B & Soul" into "R&&B & Soul", and the menu would lose the second sign. With the new cases, that name must give "R&&B && Soul". Likewise "Rock && Roll" must give "Rock &&&& Roll", because a user who types two ampersands should see two. A shortcut that skips names already containing a pair would fail there.

I put the name forms in a small table in a test of their own, since adding more racks to the menu order test would blur what that test is about. Each case names rack index 0, which the fixture places at menu position 0, and calls UpdateAllRackMenuItems. The case name goes into the failure output, so a wrong caption points to its input. The leading form "&Jingles" is included because it is the usual way to write a mnemonic.

The single refresh belongs in the existing test, where position 0 already holds "Rock & Roll". I overwrite that item with "Loading" first, because otherwise the check would pass on the caption left by the earlier update even if SetRackMenuItem did nothing. Both refreshes probably share the same conversion in App, so I expect these checks to hold without any change to the program. I leave ampersands passed directly to SetRackMenuItemToText alone, because whether that text is meant to be doubled still has to be checked.

@@ -100,6 +100,25 @@
     EXPECT_EQ(application->FindRackFile(9), racksFolder + "/Rack 10");
 }
 
+TEST_F(RackRegistryTest, EachAmpersandOfARackNameIsDoubledInItsItem)
+{
+    struct Case {
+        const char* name;
+        QString expected;
+    };
+    // A pair typed by the user is two ampersands of the name, so it becomes four.
+    const Case cases[] = {
+        {"&Jingles", "&&Jingles"},
+        {"R&B & Soul", "R&&B && Soul"},
+        {"Rock && Roll", "Rock &&&& Roll"},
+    };
+    for (const Case& c : cases) {
+        application->setRackName(0, c.name);
+        application->UpdateAllRackMenuItems();
+        EXPECT_EQ(rackItemText(0), c.expected) << c.name;
+    }
+}
+
 TEST_F(RackRegistryTest, RackItemsShowTheNamesInMenuOrder)
 {
     application->setRackName(2, "Rock & Roll");
@@ -120,6 +139,10 @@
     EXPECT_EQ(application->rackNames()[0], "Studio A");
     application->SetRackMenuItem(1);
     EXPECT_EQ(rackItemText(1), "Studio A");
+    // Refreshing one item alone doubles the ampersand too.
+    application->SetRackMenuItemToText(0, "Loading");
+    application->SetRackMenuItem(0);
+    EXPECT_EQ(rackItemText(0), "Rock && Roll");
 }
 
 TEST_F(RackRegistryTest, OnlyAPermutationOfTheRackNumbersIsKeptAsTheMenuOrder)
